The ball test behind plainBallInViewLoop and plainCullBallsLoop depends on how a centre happens to be scaled, although a HomVec4 and its nonzero multiples name the same point. A finite centre with coordinates around 1e200 is dropped whatever its radius, one around 1e-170 is dropped as if it were zero, and slightly larger ones are tested at the wrong distance from the planes. Any finite, nonzero centre should be tested as the point it names. Zero and non-finite centres must still be rejected, and centres of ordinary size must keep exactly the results they have today.

The ball test takes a centre in homogeneous coordinates, divides it by its norm and compares the unit centre's distances with a limit made from the radius. The norm is the plain square root of the sum of four squares. It is then accepted only if it is greater than zero and at most the largest double. That check is meant to catch a zero or non-finite centre, but it looks at the norm and not at the coordinates, so it also catches centres that are perfectly valid.

The cause is the range of the squares. A double reaches about 1.8e308, so a coordinate beyond about 1.3e154 has an infinite square, and the norm becomes infinite although the centre is finite. At the other end, a coordinate around 1e-170 has a square of about 1e-340, which rounds to zero. If all four squares vanish, the norm is zero and the centre is treated as the zero vector. The existing comment describes both outcomes, but it gives no reason why they would be right.

They are not right for this type. HomVec4 documents that a vector and its nonzero multiples name the same point, and the header's description of the flag loop gives false only for a negative or NaN radius and for a zero or non-finite centre. A finite centre at 1e200 is in neither group. Because the two ball loops share this one test, the flags and the index list both lose the same ball.

There is a quieter failure between the vanishing centres and the ordinary ones. If the squares fall among the subnormal numbers, they keep only a few bits, the norm is positive and finite, and the check lets it through. The centre is then divided by an inaccurate norm and is no longer of unit length. This case is worse than a rejection in one respect, because nothing signals that the distances are off.

Take the centre (0, 0, 1e200, 1e200) with radius 0.1. Today both squares are infinite, the norm is infinite, and the test returns false before it looks at a plane. Radius 2 gives the same false, since the acceptance from π/2 on comes after the centre check. With the new lines the coordinates are first multiplied by 2 to the power −664, which makes them about 1.306. The norm is then about 1.848, and cz and cw are both about 0.707, as they are for (0, 0, 1, 1). Radius 0.1 goes on to the planes, and radius 2 is accepted.

For the small end, take (2e-162, 0, 0, 0). The square should be 4e-324 but rounds to the smallest subnormal, about 4.94e-324. The norm becomes about 2.22e-162, and cx comes out near 0.9 where it should be 1. Against a plane with normal (−1, 0, 0, 0) and a radius of 1.25, the limit is about −0.949, so the computed distance of −0.9 passes while the true distance of −1 fails. After scaling, the coordinate is about 1.8, its norm equals it, and cx is 1.

I could divide every centre by its largest coordinate before forming the norm, which needs no case distinction. I decide against it for two reasons. A division rounds, so ordinary centres could change in their last bits, and this code exists to be compared with the library. It would also add work for each ball to a loop that serves as a timing yardstick. std::hypot has the same drawback: it takes at most three arguments, and nested calls need not round as the written sum does.

So the norm is still formed first, exactly as it is written now, and it is used directly when it lies in a safe range. The old condition makes two comparisons and the new one also makes two, only with a positive lower bound in place of zero. An ordinary centre therefore goes through the same arithmetic as before. The one addition on that path is a local copy of the centre, which the compiler can probably keep in registers.

The lower bound needs a justification, because a bound of zero would leave the subnormal case broken. A square that lands among the subnormals is off by at most half the smallest subnormal. With a norm of at least 2 to the power −500, the sum of squares is about 2 to the power −1000 or more, so even four such errors are far below one rounding of the sum. I put that relation in a static_assert beside the constant, so that a later change to the bound cannot quietly remove the margin.

The scaling uses std::ilogb and std::scalbn, so the factor is a power of two and the largest coordinate ends up in [1, 2). Its square is then below 4, the sum of the four is below 16, and neither overflow nor a vanishing sum is possible. The factor is exact for the coordinates that matter. A coordinate more than a thousand binary orders below the largest may lose bits or become zero when a huge centre is scaled down, but its share of a unit vector is far too small to affect a comparison with a 1e-12 margin. Subnormal inputs work as well, because std::ilogb returns their true exponent.

Rejection now has to look at the coordinates themselves. NaN and infinite coordinates make the first norm NaN or infinite, so they fail the range check and reach the slow path, where std::isfinite turns them away. That check has to come before the search for the largest magnitude, because std::max can pass over a NaN depending on its position. A centre whose largest magnitude is 0.0 is the zero vector, with negative zeros included through std::abs, and it is rejected too. The large-radius acceptance still comes after all of this, so it cannot accept an invalid centre.

One point remains to be checked outside this test. The yardstick is meant to agree with the library's ballInView, and I do not know how that function treats a finite centre whose norm overflows. If it rejects such a centre, the two would differ on those inputs only. The picking benchmark probably uses centres near the unit sphere, where nothing changes.

A test should run one centre at several scales and expect equal flags, for example (0, 0, 1, 1) multiplied by 1e200 and by 1e-170, with a radius that is clearly inside or clearly outside. It should include the (2e-162, 0, 0, 0) case with radius 1.25, since that one passes the old check and still gives the wrong answer. It should also pin the rejections with a radius of 2: the zero vector, a NaN in each of the four positions, and an infinity beside finite coordinates. Finally, flags and index list should be compared over the same input, so that both loops are covered.

@@ -3,10 +3,12 @@
  * narrowing to float only as a result is stored in a GPU layout. Matrices are read column by
  * column, entry (row, col) at index col * 4 + row. The two ball loops share one test, so flags and
  * index list agree for the same input. That test takes its six plane normals from the caller, who
- * forms them once per camera.
+ * forms them once per camera. A centre is tested as the point it names: any finite, nonzero multiple
+ * of it will do, even one whose squares leave the range of double.
  */
 #include "plain_loops.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -82,27 +84,67 @@
 
 namespace {
 
-/// The test of one ball as a user writes it from ballInView's description.
+/// The smallest norm taken straight from the sum of squares. Below it the squares may be subnormal
+/// and too coarse to carry the norm, or vanish altogether.
+constexpr double kMinPlainNorm = 0x1p-500;
+
+// A subnormal square is off by at most half the smallest subnormal. Four such errors must stay below
+// one rounding of the sum of squares.
+static_assert(kMinPlainNorm * kMinPlainNorm * std::numeric_limits<double>::epsilon() >
+              4.0 * std::numeric_limits<double>::denorm_min());
+
+/// The square root of the sum of squares, summed left to right, without rescaling.
+inline double plainNorm(const orvik_kernel::HomVec4& p) {
+    return std::sqrt(((p.x * p.x + p.y * p.y) + p.z * p.z) + p.w * p.w);
+}
+
+/// Scales c by the power of two that brings its largest coordinate into [1, 2) in magnitude, so that
+/// plainNorm(c) neither overflows nor underflows. Returns false, with c unchanged, when c is zero or
+/// not finite and so names no point.
+inline bool rescaleCenter(orvik_kernel::HomVec4& c) {
+    // Checked before the maximum is taken: std::max can pass over a NaN.
+    if (!(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w))) {
+        return false;
+    }
+    const double largest = std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z), std::abs(c.w)});
+    if (largest == 0.0) {
+        return false;
+    }
+    // A power of two moves only the exponent. A coordinate that underflows on the way is too small
+    // beside the largest one to count.
+    const int shift = -std::ilogb(largest);
+    c = orvik_kernel::HomVec4{std::scalbn(c.x, shift), std::scalbn(c.y, shift), std::scalbn(c.z, shift),
+                              std::scalbn(c.w, shift)};
+    return true;
+}
+
+/// The test of one ball as a user writes it from ballInView's description, for a centre of any
+/// finite scale.
 inline bool plainBallInView(const orvik_kernel::HomVec4* normals, const orvik_kernel::HomVec4& p, double radius) {
     // Written as a negated comparison so that NaN, which fails every comparison, is rejected too.
     if (!(radius >= 0.0)) {
         return false;
     }
-    const double norm = std::sqrt(((p.x * p.x + p.y * p.y) + p.z * p.z) + p.w * p.w);
-    // The squares can overflow or underflow: a finite coordinate of 1e200 gives an infinite norm
-    // and is rejected, as is a centre whose squares all vanish.
-    if (!(norm > 0.0 && norm <= std::numeric_limits<double>::max())) {
-        return false;
+    orvik_kernel::HomVec4 c = p;
+    double norm = plainNorm(c);
+    // The squares can overflow or underflow: a finite coordinate of 1e200 gives an infinite norm, one
+    // of 1e-170 a zero square. Such a centre is scaled and its norm formed again; an ordinary one
+    // keeps the norm it has. Written as a negated comparison so that a NaN norm is caught too.
+    if (!(norm >= kMinPlainNorm && norm <= std::numeric_limits<double>::max())) {
+        if (!rescaleCenter(c)) {
+            return false;
+        }
+        norm = plainNorm(c);
     }
     // Past π/2 the sine falls again, so a radius of π would be tested almost like a point. Coming
     // after the centre check, this never accepts an invalid centre.
     if (radius >= 0.5 * std::numbers::pi) {
         return true;
     }
-    const double cx = p.x / norm;
-    const double cy = p.y / norm;
-    const double cz = p.z / norm;
-    const double cw = p.w / norm;
+    const double cx = c.x / norm;
+    const double cy = c.y / norm;
+    const double cz = c.z / norm;
+    const double cw = c.w / norm;
     const double limit = -std::sin(radius) - 1e-12;
     bool plus = true;
     bool minus = true;
